Code that handles engine callbacks repeats itself. Five progress actions each carry their own check for an OnProgress handler, the message and skipped actions store the error codes with the same statements, HandleCallback has two identical exception handlers, and AskNewPassword spells out the same question twice. A rule that has to change in one copy can easily be missed in another. Each of these four rules should be stated in one place, so that the action list reads as a plain mapping. Events, their arguments and order, stored codes, engine answers and password prompts must stay as they are.

DispatchCallback turns the Action of a callback record into an event or an answer. Five of its cases do nothing with the user except raise OnProgress, and each one wraps the call in its own `if (OnProgress)`. What really differs between those cases is the ProgressType, the file name and the size, but the reader has to look past the same guard five times to find that out. The guard is also easy to forget when a case is added, and calling an empty std::function throws std::bad_function_call.

The second repetition is about error codes, and it matters more. ZIP_ACTION_MESSAGE and ZIP_ACTION_SKIPPED both test Arg1 for nonzero, put its low byte into m_errCode and put the whole value into m_engineErrCode. Only the message case explains why zero is left out. Someone who changes the mask or the zero rule there has no hint that the skipped case holds a second copy of it.

HandleCallback has the same problem with exceptions. One try block surrounds DispatchCallback and another surrounds ProcessMessages, and both catch everything, store std::current_exception() in m_callbackError and return kStop. The comment that explains why the exception is kept stands only in the first handler. The two blocks look as though they treat handler errors and event pump errors differently, when in fact they do not.

AskNewPassword asks for a password and then for its confirmation. Both questions use the title kPwTitle, the same two buttons and the same acceptance test: the result must be PasswordResult::Ok and the text must not be empty. Only the prompt identifier and the receiving variable differ. The condition is long enough to be broken over several lines, so the one meaningful difference, kPwPrompt against kPwConfirm, is hard to spot.

For progress I choose a small free function, RaiseProgress, in the unnamed namespace. It takes the component, the type, the name and the size, and it calls OnProgress only when a handler is set. OnProgress is a public member of TZipComponent, so a free function can reach it. A private member function would need a declaration in the class, and nothing about this cleanup justifies touching the header.

The error codes are different, because m_errCode and m_engineErrCode are private. A free function would need references to both, and two adjacent parameters of type std::int32_t& are easy to swap by mistake. A lambda at the start of DispatchCallback has the access it needs through `this` and reads Arg1 from the captured record. I call it keepErrorCode, and the explanation of the zero rule and the low byte moves there, where it applies to both cases.

I considered merging cases with fallthrough, or using a table from action to ProgressType. Neither suits the code. NewFile passes the text, ProgressUpdate passes an empty name, EndOfBatch passes a size of 0, TotalFiles2Process reads Arg2 directly, and TotalSize2Process also stores m_announcedTotalSize. A table would need exceptions for most of its rows, while one explicit call per case keeps each mapping readable.

In HandleCallback a single try block can cover both calls, but the order inside it matters. The answer has to be computed from m_cancel after DispatchCallback and before ProcessMessages, because a cancel made while the user interface runs counts only from the next callback. I therefore keep the const answer between the two calls and return it at the end of the try block. Writing `return m_cancel ? kStop : kGoOn` after ProcessMessages would be shorter, but it would change when the engine stops.

For AskNewPassword I use a local lambda, askEntry, that takes the prompt identifier and returns the entered text, or an empty string for any result other than Ok. The callers then need only an empty check. This folds a cancelled question and a blank entry together, which is safe here because the present condition already sends both to the same `return {}`. The second question is still asked only after the first has given a non-empty text.

A few evaluation details change without being observable. SizeArg now runs for NEW_FILE and PROGRESS even without a handler, but it only reads the record and converts a number. The empty std::string passed for the other cases is likewise built before the guard is tested. In the ZIP_ACTION_TOTAL_SIZE case m_announcedTotalSize is still assigned first, so the total is kept when nobody listens.

Take a NEW_FILE record with the text "a.txt", RecordVersion 1 and Size64 of 5000000000. Under the present lines the handler receives ProgressType::NewFile, "a.txt" and 5000000000, and through RaiseProgress it receives the same three values. For TOTAL_FILES with an Arg2 of -1, both forms pass 4294967295, because the cast to std::uint32_t stays in the argument. With no handler set, both forms raise nothing and the case ends normally.

Now take a skipped record with an Arg1 of 0x1234. At present m_errCode becomes 0x34 and m_engineErrCode becomes 0x1234, and keepErrorCode stores the same two values. With an Arg1 of 0 both members keep what an earlier callback put there. In either case the codes are stored before the event is raised, so a handler that reads ErrCode() inside OnMessage or OnExtractSkipped finds the new value.

For the password, suppose the prompter answers Ok with "abc" and then Ok with "abd". Both forms reach the comparison with two non-empty entries and treat them as a mismatch. If the first question returns Cancel while the prompter has still filled in "abc", the present test rejects it on the result, and askEntry discards the text for the same reason. No confirmation is asked in that situation under either form.

Tests should pin the points where a careless simplification would go wrong. One should set the cancel flag from the event pump and expect 0 for that callback and -1 for the next. Another should throw from the pump and from a handler and expect -1 both times, with later callbacks refused as well. The rest should check the five progress events with and without a handler, the error codes for zero and nonzero Arg1 in both actions, and a password prompter that counts its questions. Nothing outside these functions has to change, since no declaration does.

@@ -30,6 +30,14 @@
 // This is the CRC-error answer given when no OnCRC32Error handler exists.
 constexpr std::int32_t kCrcNoHandler = 2;
 
+// Raises OnProgress when a handler exists; without one the engine's report is dropped.
+void RaiseProgress(TZipComponent& sender, ProgressType type, const std::string& filename, std::int64_t size)
+{
+    if (sender.OnProgress) {
+        sender.OnProgress(sender, type, filename, size);
+    }
+}
+
 // A size argument: the 64-bit value of a wide record, else the 32-bit field read as unsigned.
 std::int64_t SizeArg(const ZipCallbackRec& record)
 {
@@ -96,66 +104,56 @@
     }
     try {
         DispatchCallback(record, zipcallback::CleanText(record.Text));
+        // The answer is fixed before the user interface runs: a cancel made there counts next time.
+        const std::int32_t answer = m_cancel ? kStop : kGoOn;
+        ProcessMessages();
+        return answer;
     } catch (...) {
-        // The exception is kept, and because of it the check at the top stops every later
-        // callback.
+        // The exception of a handler or of ProcessMessages is kept, and because of it the check at
+        // the top stops every later callback.
         m_callbackError = std::current_exception();
         return kStop;
     }
-    // The answer is fixed before the user interface runs: a cancel made there counts next time.
-    const std::int32_t answer = m_cancel ? kStop : kGoOn;
-    try {
-        ProcessMessages();
-    } catch (...) {
-        m_callbackError = std::current_exception();
-        return kStop;
-    }
-    return answer;
 }
 
 void TZipComponent::DispatchCallback(ZipCallbackRec& record, const std::string& text)
 {
+    // Keeps the error code a message or a skipped file carries in Arg1.
+    const auto keepErrorCode = [this, &record] {
+        // A zero Arg1 leaves the earlier error codes as they were; otherwise only its low byte
+        // goes into m_errCode, so 0x1234 gives 0x34.
+        if (record.Arg1 != 0) {
+            m_errCode = record.Arg1 & 0xFF;
+            m_engineErrCode = record.Arg1;
+        }
+    };
+
     switch (record.Action) {
     case ZIP_ACTION_NEW_FILE:
-        if (OnProgress) {
-            OnProgress(*this, ProgressType::NewFile, text, SizeArg(record));
-        }
+        RaiseProgress(*this, ProgressType::NewFile, text, SizeArg(record));
         break;
     case ZIP_ACTION_PROGRESS:
-        if (OnProgress) {
-            OnProgress(*this, ProgressType::ProgressUpdate, std::string(), SizeArg(record));
-        }
+        RaiseProgress(*this, ProgressType::ProgressUpdate, std::string(), SizeArg(record));
         break;
     case ZIP_ACTION_END_OF_BATCH:
-        if (OnProgress) {
-            OnProgress(*this, ProgressType::EndOfBatch, std::string(), 0);
-        }
+        RaiseProgress(*this, ProgressType::EndOfBatch, std::string(), 0);
         break;
     case ZIP_ACTION_MESSAGE:
         m_message = text;
-        if (record.Arg1 != 0) {
-            // A zero Arg1 leaves the earlier error codes as they were; otherwise only its low byte
-            // goes into m_errCode, so 0x1234 gives 0x34.
-            m_errCode = record.Arg1 & 0xFF;
-            m_engineErrCode = record.Arg1;
-        }
+        keepErrorCode();
         if (OnMessage) {
             OnMessage(*this, record.Arg1, text);
         }
         break;
     case ZIP_ACTION_TOTAL_FILES:
-        if (OnProgress) {
-            // Arg2 is read as unsigned 32 bits here; the wide 64-bit field is not used for the
-            // file count.
-            OnProgress(*this, ProgressType::TotalFiles2Process, std::string(), static_cast<std::uint32_t>(record.Arg2));
-        }
+        // Arg2 is read as unsigned 32 bits here; the wide 64-bit field is not used for the
+        // file count.
+        RaiseProgress(*this, ProgressType::TotalFiles2Process, std::string(), static_cast<std::uint32_t>(record.Arg2));
         break;
     case ZIP_ACTION_TOTAL_SIZE:
         // The announced total is kept even when no progress handler exists.
         m_announcedTotalSize = SizeArg(record);
-        if (OnProgress) {
-            OnProgress(*this, ProgressType::TotalSize2Process, std::string(), m_announcedTotalSize);
-        }
+        RaiseProgress(*this, ProgressType::TotalSize2Process, std::string(), m_announcedTotalSize);
         break;
     case ZIP_ACTION_NEW_NAME:
         AnswerNewName(record, text);
@@ -170,10 +168,7 @@
         AnswerOverwrite(record, text);
         break;
     case ZIP_ACTION_SKIPPED:
-        if (record.Arg1 != 0) {
-            m_errCode = record.Arg1 & 0xFF;
-            m_engineErrCode = record.Arg1;
-        }
+        keepErrorCode();
         if (OnExtractSkipped) {
             // The low byte of Arg2, less one, picks the skip type, so 1 maps to the enum's value
             // 0.
@@ -333,17 +328,19 @@
         ReportMessage(zipmsg::kNewPasswordUnattended);
         return {};
     }
-    const int buttons = kPwButtonOk | kPwButtonCancel;
-    std::string first;
-    if (m_prompter->AskPassword(MessageText(zipmsg::kPwTitle), MessageText(zipmsg::kPwPrompt), buttons, first) !=
-            PasswordResult::Ok ||
-        first.empty()) {
-        return {};
-    }
-    std::string second;
-    if (m_prompter->AskPassword(MessageText(zipmsg::kPwTitle), MessageText(zipmsg::kPwConfirm), buttons, second) !=
-            PasswordResult::Ok ||
-        second.empty()) {
+    // Asks for one entry; any result but Ok comes back empty, like an entry left blank.
+    const auto askEntry = [this](int promptId) {
+        std::string entry;
+        const PasswordResult result = m_prompter->AskPassword(MessageText(zipmsg::kPwTitle), MessageText(promptId),
+                                                              kPwButtonOk | kPwButtonCancel, entry);
+        return result == PasswordResult::Ok ? entry : std::string();
+    };
+    const std::string first = askEntry(zipmsg::kPwPrompt);
+    if (first.empty()) {
+        return {};
+    }
+    std::string second = askEntry(zipmsg::kPwConfirm);
+    if (second.empty()) {
         return {};
     }
     // Two non-empty entries that differ are reported and give an empty password, so nothing is
